Several headless runner tests accept exit code 0 as proof of a clean stop and do not ask the exchange what remains. Others check the orders but not the positions. Judge every stop that should exit 0 alike: the accounts concerned are known to the exchange and hold no order and no position, and standard output has no warning about leftovers.

Also cover what a stop must leave alone: resting orders of an account that was not chosen, and a second runner on another data folder. Show too that a later run clears what a failed stop left, and that a run after a clean stop uses settings changed in between.

The tests in this fixture judge a successful stop in different ways. The webhook tests, and the one where a second process is refused on a held folder, wait for the runner, require an exit code and compare it with 0. After that they go on to the receiver's bodies or to the next account command. None of them asks the exchange, right after the exit, whether the orders are gone.

Other tests do ask, but not for the same things. The first test checks the open orders of `plain`, `proxied` and `levered`, and the test of a killed runner checks the open orders of its one wallet. Neither looks at positions. Only the test that runs every signal side by side requires a known account, empty orders and empty positions together, and its comment gives the reason: an unknown wallet would also have no orders.

The weak spot is that the exit code is the runner's own statement about itself. Suppose the runner exits with 0 while the `rich` account still has its two quotes resting. Under the present lines of the balance-stop test, `*code` is 0, the comparison holds, and the test moves on to count webhook messages. Nothing there fails, although the stop went wrong.

With the new lines, the same run reaches `expect_clean_exit` with the addresses of `rich` and `poor`. The exit code still passes, but the snapshot for `rich` has two entries in `open_orders`, so the check for an empty list fails, and the trace names the address. A position of any size left behind fails in the same way through `positions`. The judgement therefore comes from the exchange object inside the test process and no longer from the child alone.

I put this into one member of the fixture because the strictest version already exists in the side-by-side test, and copying it into the other tests would let the copies drift apart again. The member waits for the exit and does not send the signal. That split matters for the side-by-side test, which probably sends all its signals before the first wait so that the stops overlap. A member that also sent the signal would force those stops into a sequence.

The time limits stay with the callers, since they differ: 10, 15, 20 or 30 seconds, depending on the test. The first test also has its own bound of 5 seconds measured from `stopping`, and I keep that assertion after the call. A stop that takes 7 seconds thus still yields an exit code and then fails as too slow, as it does today.

Moving an `ASSERT_TRUE` into a member function changes what it ends. In a test body a fatal failure leaves the test, while in a helper it leaves just the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a runner that never exits still ends the test at that point. Without the wrapper, the held-folder test would go on to run `accounts set` against a folder whose holder is still alive, and a second, misleading failure would follow.

The text check looks for the warning sign together with 停止后, which is how the lines about leftovers begin after the account's prefix. The broader search for 停止后 alone stays in the first test, where it already stands. I do not spread the broader form, because the other tests print balance and history messages whose full wording I would have to assume. One run writes its standard output to a pipe and has no `.out` file under its name, so the search finds an empty text there. For that reason the side-by-side test also searches the day files, which hold the log of every run in that test.

For the fleet test I pass `exchange->account_addresses()` instead of a list built by hand. The stopped accounts are opened on the exchange when their cash is set, so the answer should cover them as well as `rich`. This avoids keeping the poor wallets in a second container just for the final check.

A stop can also do too much, and a check for empty order lists cannot notice that. A runner that cancelled orders of accounts it was not told to take would look perfectly clean. The first new test therefore starts on two accounts, one given by name and one by wallet address, and kills the runner so that both pairs of quotes keep resting. It then restarts with only `taken` chosen. After the clean stop, `taken` must hold nothing, while `passed_over` must still hold the very two orders it had, compared by id. A third account, `idle`, is never chosen and must not be known to the exchange at all.

Comparing ids and not just the count is what gives that test its value. If the second runner cancelled the pair of `passed_over` and placed a fresh pair, the count would be 2 both before and after, and a count alone would accept it. I use `std::is_permutation` with a comparison on `id`, so the order in which the exchange lists them plays no part.

The second new test sets two runners side by side on separate folders and stops one of them. The other must still be running, must send further requests that the exchange accepts, and must still quote 5 units on each side. The request count matters because resting orders alone would also be there if the remaining runner hung. Its own stop is then judged in the same way as the first.

Two cases concern what follows a stop. The test of refused cancels leaves two orders resting on purpose, and today it ends there. I let one more run start without any fault, wait until it has started the account and has detected the 2 unfinished orders, and require a clean stop. That run writes to files named `recovery`, so lines from earlier runs cannot satisfy the wait. The last new test stops a run cleanly, sets the size to 0.004 and the leverage to 7, and expects the next run to quote 4 units at leverage 7 without reporting two orders left from before.

What the tests need to pin down is therefore both sides of a stop: everything that belongs to the run is gone, and nothing else is touched. The expectations rest on messages and sizes that the existing tests already rely on, such as the default of 5 units and the takeover line after a kill. I also extend the comment at the top of the file, because it sums up what is covered and would otherwise leave out how far a stop reaches. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
 // real tinyproxy, one with a wrong key that cannot log in), a statistics
 // table appears, SIGTERM leaves no open order and exits 0, and no key, token
 // or proxy password reaches the output or the accounts file. Every way of
-// stopping or hanging up cancels the orders, and one data folder has one
-// runner.
+// stopping or hanging up cancels the orders, of the runner's own accounts and
+// no others, and one data folder has one runner.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -126,6 +126,33 @@
     const auto orders = open_orders(wallet);
     return orders.size() == 2 && orders[0].qty_units == qty_units && orders[1].qty_units == qty_units &&
            orders[0].side != orders[1].side;
+  }
+
+  // Judges a stop that the caller has already asked for: the child ends within the timeout with
+  // exit code 0, says nothing of orders left behind, and the exchange agrees. The signal is left
+  // to the caller, so that several children can be stopped at the same time. The name is the one
+  // given to start_headless; a child whose standard output went elsewhere has no .out file, and
+  // the search in its output then finds nothing to object to.
+  //
+  // Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+  void expect_clean_exit(testing::ChildProcess& child, const std::vector<std::string>& addresses,
+                         std::chrono::milliseconds timeout, const std::string& name = "headless") const {
+    const auto code = child.wait_for_exit(timeout);
+    // Read after the wait, so the text of a child that has ended is complete.
+    const std::string output = testing::read_text_file(file(name + ".out"));
+    const std::string errors = testing::read_text_file(file(name + ".err"));
+    ASSERT_TRUE(code.has_value()) << name << " is still running\n" << output << errors;
+    EXPECT_EQ(*code, 0) << output << errors;
+    EXPECT_EQ(output.find("⚠️ 停止后"), std::string::npos) << output;
+    for (const std::string& address : addresses) {
+      SCOPED_TRACE(address);
+      const auto account = exchange->account(address);
+      // An unknown wallet would also have no orders, so the account must exist before its empty
+      // lists mean anything.
+      ASSERT_TRUE(account.has_value());
+      EXPECT_TRUE(account->open_orders.empty()) << output;
+      EXPECT_TRUE(account->positions.empty()) << output;
+    }
   }
 
   testing::TempDir dir;
@@ -188,13 +215,8 @@
   headless->send_signal(SIGTERM);
   // The wait is longer than the 5 seconds allowed below, so a slow stop still yields an exit code
   // and fails as slow, not as hung.
-  const auto code = headless->wait_for_exit(10s);
-  ASSERT_TRUE(code.has_value()) << out();
-  EXPECT_EQ(*code, 0) << out() << err();
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(*headless, {plain.address, proxied.address, levered.address}, 10s));
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
-  // All three were seen quoting earlier, so an empty list here means cancelled orders and not an
-  // unknown wallet.
-  for (const auto& wallet : {plain, proxied, levered}) EXPECT_TRUE(open_orders(wallet).empty()) << wallet.address;
   EXPECT_EQ(out().find("停止后"), std::string::npos) << "a clean stop says nothing more";
 
   // Read once after the exit, so the text is complete. The levered line mixes sources: 0.006 and
@@ -244,9 +266,7 @@
   // The digest window is 1 second, so this pause outlasts one whole window.
   std::this_thread::sleep_for(1500ms);  // a second message would have come by now
   headless->send_signal(SIGTERM);
-  const auto code = headless->wait_for_exit(20s);
-  ASSERT_TRUE(code.has_value()) << out();
-  EXPECT_EQ(*code, 0) << out() << err();
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(*headless, {rich.address, poor.address}, 20s));
 
   // Taken after the exit, so a message sent during the stop would be counted too and break the
   // check for exactly one.
@@ -334,9 +354,8 @@
   ASSERT_TRUE(wait_until([&] { return !receiver.bodies().empty(); }, 40s)) << out() << err();
   std::this_thread::sleep_for(1500ms);  // a second message would have come by now
   headless->send_signal(SIGTERM);
-  const auto code = headless->wait_for_exit(30s);
-  ASSERT_TRUE(code.has_value()) << out();
-  EXPECT_EQ(*code, 0) << out() << err();
+  // Every account the exchange knows: the whole fleet and the one that quoted.
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(*headless, exchange->account_addresses(), 30s));
 
   const auto bodies = receiver.bodies();
   ASSERT_EQ(bodies.size(), 1u) << out();
@@ -375,9 +394,7 @@
   // show that the choice of kinds kept it out.
   ASSERT_TRUE(wait_until([&] { return out().find("余额不足") != std::string::npos; }, 20s)) << out() << err();
   headless->send_signal(SIGTERM);  // the stop's flush finds the history unwritable
-  const auto code = headless->wait_for_exit(20s);
-  ASSERT_TRUE(code.has_value()) << out();
-  EXPECT_EQ(*code, 0) << out() << err();
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(*headless, {poor.address}, 20s));
 
   std::vector<std::string> events;
   for (const auto& body : receiver.bodies()) events.push_back(Json::parse(body)["event"].get<std::string>());
@@ -412,9 +429,7 @@
                                   "--log-dir", file("not-a-folder"), "--stats-every", "0"});
   ASSERT_TRUE(wait_until([&] { return receiver.bodies().size() >= 2; }, 20s)) << out() << err();
   headless->send_signal(SIGTERM);
-  const auto code = headless->wait_for_exit(20s);
-  ASSERT_TRUE(code.has_value()) << out();
-  EXPECT_EQ(*code, 0) << out() << err();
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(*headless, {poor.address}, 20s));
 
   // Keyed by event because the two messages may come in either order. An event that was switched
   // off would add a third entry and fail the comparison.
@@ -670,6 +685,22 @@
     }
     first = false;  // the next run finds the two orders left and quotes on them
   }
+
+  // With the exchange answering normally again, one more run finds what the failed stops left and
+  // its own stop clears it. It writes to files of its own, so no line of an earlier run can be
+  // taken for one of this run.
+  auto recovery = start_headless({}, "", "recovery");
+  const auto recovery_out = [&] { return testing::read_text_file(file("recovery.out")); };
+  const auto recovery_err = [&] { return testing::read_text_file(file("recovery.err")); };
+  ASSERT_TRUE(wait_until(
+      [&] {
+        return recovery_out().find("✅ left 已启动") != std::string::npos &&
+               recovery_err().find("[left] 检测到 2 个未完成订单") != std::string::npos;
+      },
+      15s))
+      << recovery_out() << recovery_err();
+  recovery->send_signal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(*recovery, {wallet.address}, 10s, "recovery"));
 }
 
 // A stop whose cancels get no answer: bounded, naming the account, and a
@@ -824,20 +855,13 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     const Run& run = runs[i];
-    const auto code = run.child->wait_for_exit(10s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0) << testing::read_text_file(file("run" + std::to_string(i) + ".err"));
-    const auto account = exchange->account(run.wallet);
-    // An unknown wallet would also have no orders, so the account must exist before its empty
-    // lists mean anything.
-    ASSERT_TRUE(account.has_value());
-    EXPECT_TRUE(account->open_orders.empty());
-    EXPECT_TRUE(account->positions.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(*run.child, {run.wallet}, 10s, "run" + std::to_string(i)));
     // The day files serve all the runs alike, including the one whose standard output no longer
     // has a reader.
     const std::string logged = day_files_text(run.logs);
     EXPECT_NE(logged.find("🛑 收到停止信号"), std::string::npos) << logged;
     EXPECT_NE(logged.find("🚪 1 个账户已登出"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("⚠️ 停止后"), std::string::npos) << logged;
   }
 }
 
@@ -900,9 +924,7 @@
   EXPECT_EQ(open_orders(wallet).size(), 2u) << "the holder quotes on";
 
   holder->send_signal(SIGTERM);
-  const auto code = holder->wait_for_exit(10s);
-  ASSERT_TRUE(code.has_value()) << out();
-  EXPECT_EQ(*code, 0) << out() << err();
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(*holder, {wallet.address}, 10s));
   // The very change that was refused above, so only the end of the holder can explain that it
   // works now.
   const ProgramResult after = accounts({"set", "one", "--leverage", "3"});
@@ -955,12 +977,104 @@
     EXPECT_NEAR(price, order.side == sandbox::Side::buy ? mark * (1 - 5.0 / 10000) : mark * (1 + 5.0 / 10000), 0.02);
   }
   second->send_signal(SIGTERM);
-  const auto code = second->wait_for_exit(15s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0) << second_out();
   // The runner took over the first one's account, so its clean stop must leave nothing behind from
   // either run.
-  EXPECT_TRUE(open_orders(wallet).empty());
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(*second, {wallet.address}, 15s, "second"));
+}
+
+// --accounts bounds what a run touches: a crash leaves the quotes of two
+// accounts resting, and a run for one of them takes over and cancels that
+// account's orders only. An account in the file that no run chooses never
+// reaches the exchange.
+TEST_F(HeadlessRunner, AStopReachesOnlyTheOrdersOfTheChosenAccounts) {
+  const TestWallet taken = test_wallet(101);
+  const TestWallet passed_over = test_wallet(102);
+  const TestWallet idle = test_wallet(103);
+  ASSERT_EQ(accounts({"add", "--name", "taken", "--wallet", taken.address}, taken.key).exit_code, 0);
+  ASSERT_EQ(accounts({"add", "--name", "passed-over", "--wallet", passed_over.address}, passed_over.key).exit_code, 0);
+  ASSERT_EQ(accounts({"add", "--name", "idle", "--wallet", idle.address}, idle.key).exit_code, 0);
+
+  // One account is chosen by its name and the other by its wallet address, in the same list.
+  auto crashed = start_headless({"--accounts", "taken," + passed_over.address}, "", "crashed");
+  ASSERT_TRUE(wait_until([&] { return quoting(taken, 5) && quoting(passed_over, 5); }, 20s))
+      << testing::read_text_file(file("crashed.out")) << testing::read_text_file(file("crashed.err"));
+  crashed->send_signal(SIGKILL);  // no stop at all: both pairs of quotes stay on the exchange
+  ASSERT_TRUE(crashed->wait_for_exit(10s).has_value());
+  const auto resting = open_orders(passed_over);
+  ASSERT_EQ(resting.size(), 2u);
+
+  auto narrow = start_headless({"--accounts", "taken"}, "", "narrow");
+  const auto narrow_out = [&] { return testing::read_text_file(file("narrow.out")); };
+  // The orders rest from the outset, so only the runner's own line shows that it has seen them.
+  ASSERT_TRUE(wait_until([&] { return narrow_out().find("🔎 发现 2 个上次运行留下的订单，已接管") != std::string::npos; },
+                         20s))
+      << narrow_out();
+  narrow->send_signal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(*narrow, {taken.address}, 10s, "narrow"));
+
+  // Compared by id: a pair that was cancelled and placed anew would have the same count.
+  const auto untouched = open_orders(passed_over);
+  EXPECT_TRUE(std::is_permutation(untouched.begin(), untouched.end(), resting.begin(), resting.end(),
+                                  [](const sandbox::Order& a, const sandbox::Order& b) { return a.id == b.id; }))
+      << untouched.size() << " orders rest now\n" << narrow_out();
+  EXPECT_FALSE(exchange->account(idle.address).has_value()) << "an account nobody chose signed in";
+}
+
+// Two runners on folders of their own share nothing but the exchange: the
+// stop of one neither ends the other nor cancels its orders.
+TEST_F(HeadlessRunner, StoppingOneRunnerLeavesTheOneBesideItQuoting) {
+  const TestWallet leaving = test_wallet(104);
+  const TestWallet staying = test_wallet(105);
+  ASSERT_EQ(accounts({"add", "--name", "leaving", "--wallet", leaving.address}, leaving.key).exit_code, 0);
+  const std::string other_folder = file("other-data");
+  {
+    // accounts() always works on the test's own data folder, so the second one is written here.
+    ScopedPrintCapture quiet;
+    std::filesystem::create_directories(other_folder);
+    AccountManager manager(other_folder + "/accounts.json");
+    ASSERT_TRUE(manager.add_account("staying", staying.address, staying.key));
+  }
+
+  auto stopped = start_headless({}, "", "stopped");
+  auto beside = start_headless({}, other_folder, "beside");
+  ASSERT_TRUE(wait_until([&] { return quoting(leaving, 5) && quoting(staying, 5); }, 20s))
+      << testing::read_text_file(file("stopped.out")) << testing::read_text_file(file("beside.out"));
+  stopped->send_signal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(*stopped, {leaving.address}, 10s, "stopped"));
+
+  // Orders would rest under a runner that hangs as well, so its requests have to go on too.
+  const std::string staying_wallet = ascii_lower(staying.address);
+  const auto accepted = [&] { return exchange->rate_limit_report().wallets[staying_wallet].accepted; };
+  const std::uint64_t before = accepted();
+  EXPECT_TRUE(wait_until([&] { return accepted() > before; }, 10s)) << testing::read_text_file(file("beside.out"));
+  EXPECT_TRUE(beside->running());
+  EXPECT_TRUE(quoting(staying, 5));
+
+  beside->send_signal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(*beside, {staying.address}, 10s, "beside"));
+}
+
+// A clean stop leaves the folder ready for the next run: the account can be
+// changed at once, and the next run quotes with the change and finds no
+// orders of the run before.
+TEST_F(HeadlessRunner, ARunAfterACleanStopQuotesAfreshWithTheChangedSettings) {
+  const TestWallet wallet = test_wallet(106);
+  ASSERT_EQ(accounts({"add", "--name", "again", "--wallet", wallet.address}, wallet.key).exit_code, 0);
+  auto earlier = start_headless({}, "", "earlier");
+  ASSERT_TRUE(wait_until([&] { return quoting(wallet, 5); }, 20s)) << testing::read_text_file(file("earlier.out"));
+  earlier->send_signal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(*earlier, {wallet.address}, 10s, "earlier"));
+
+  const ProgramResult changed = accounts({"set", "again", "--order-size", "0.004", "--leverage", "7"});
+  ASSERT_EQ(changed.exit_code, 0) << changed.out << changed.err;
+  auto later = start_headless({}, "", "later");
+  const auto later_out = [&] { return testing::read_text_file(file("later.out")); };
+  // The size alone tells the runs apart: 5 units were the default, 4 can come only from the change.
+  ASSERT_TRUE(wait_until([&] { return quoting(wallet, 4); }, 20s)) << later_out();
+  EXPECT_EQ(exchange->account(wallet.address)->leverage.at("BTC-USD"), 7);
+  later->send_signal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(*later, {wallet.address}, 10s, "later"));
+  EXPECT_EQ(later_out().find("发现 2 个上次运行留下的订单"), std::string::npos) << later_out();
 }
 
 }  // namespace
